The capture benchmark can report a throughput figure for work that did not succeed. A plain copy that stops on a read error, or whose fsync fails, is still credited with the full source size, and a failed write is flagged but the remaining iterations run anyway. The set-up also continues when its temporary folders cannot be created. The figures exist to compare the writer with a copy of the same bytes, so a failure should end that benchmark with an error saying what went wrong, and a set-up that cannot work should abort. Successful runs should measure the same work as today.

The value of this benchmark lies in a ratio: the time of WriteCaptureFile against the time of a copy of the same bytes. Both sides compute throughput from f.bytes, the size of SOURCE.txt, and not from what an iteration really moved. That is fine while all steps succeed, but a step that fails quietly turns into a flattering number, and an fsync or read that did not work is exactly the kind of step that finishes early.

The copy loop in plainCopy has the clearest gap. It runs while in.read returns more than 0, so end of file (0) and a read error (-1) both end it in the same way, and nothing looks at n afterwards. The return value of ::fsync is dropped as well, which matters most for the synced variant, because that one is the like-for-like comparison with the writer.

Take a source of 3,145,728 bytes, which is three fills of the 1 << 20 buffer, and let the second read fail. Under the present lines, n becomes -1, the loop ends with 1,048,576 bytes copied, and SetBytesProcessed still counts 3,145,728 bytes for that iteration. The copy therefore looks up to three times as fast as it was, and the result carries no error. With the new lines, the same input returns "read failed" and the benchmark is reported with that message.

A full disk shows the second problem. If the second out.write comes back short, the present code calls SkipWithError and then carries on: it reads and writes the third block, syncs if asked, and starts the next iteration. In Google Benchmark, SkipWithError only marks the state, and a range-based for loop over the state has to be left explicitly. BM_WriteCaptureFile has the same flaw, since its loop body is a single if that marks the error and goes round again, repeating a large failing write for no purpose.

A break out of the inner while loop in plainCopy would not be enough, because control would still reach the fsync and the next iteration, so I would need a flag or a nested check. I prefer to move one copy into a helper, copyOnce, that returns a null pointer on success or a short text naming the failed step. Each failure is then a plain return, and the timing loop has a single place that calls SkipWithError and leaves the function. The existing messages "cannot open" and "write failed" stay as they are.

The helper must not alter what is timed. It opens both files with the same flags, uses the caller's buffer, and lets the QFile objects close when it returns, which still happens inside the iteration, as it does now. The additions to the measured path are one addition per block and a few comparisons per copy, which is negligible beside a read and a write of a megabyte. The buffer stays allocated once outside the loop and is passed by reference.

I also have copyOnce count the bytes and compare them with the expected size. A read that hits end of file too early is not an error to QFile, yet it would make the f.bytes figure wrong in the same way as a failed read. For the example source, a file cut to 2,097,152 bytes copies cleanly today and is credited with 3,145,728; with the count it ends with "copy size differs from the source".

The writer deserves the same check, since its throughput uses f.bytes too. CAPTURE.txt is written from line 0 to end with the same filter argument as the source, so the two files should have equal sizes. I check this once after the loop, outside the timing, so the measured work stays the same. SkipWithError is also valid after the loop has finished; the result is then reported as an error in place of the figure.

That makes f.bytes the reference for all the checks, so it has to be trustworthy itself. QFileInfo::size gives 0 for a file that does not exist, so if the capture landed somewhere other than the path built here, the present code would silently hold bytes = 0 and report no throughput. A qFatal in the fixture fits, because the line just above already treats an unwritable source that way. QFileInfo is now used in two functions, so I include its header directly.

The other set-up gap is the pair of QTemporaryDir objects. When one cannot be created, its path is empty, and the present code puts that empty value into TOLVEK_CONFIG_DIR or TOLVEK_DATA_DIR and continues; an empty data path would also turn the capture folder into "/captures". I check isValid on both before either variable is set, and stop with qFatal, since no benchmark here can run without them.

A normal run should pin down that all three benchmarks still finish without an error and report bytes per second. The failure paths could be exercised by hand: a capture folder on a small, nearly full file system should give "write failed" after one failed iteration, and a TMPDIR pointing at a missing folder should abort in the fixture. I leave the process's exit status alone, because the shared benchmark main returns 0 once the benchmarks have run, so a script still has to look for the error in the output.

@@ -2,6 +2,8 @@
 // bytes with a plain read/write loop on the same disk (goal: within 2x of the copy).
 // The writer finishes with fsync before it replaces the file, so the copy is also
 // measured with an fsync at the end for a like-for-like figure.
+// A write or copy that fails, or comes out at another size than the source, ends its
+// benchmark with an error instead of a figure.
 #include "BenchMain.h"
 #include "app/Application.h"
 #include "capture/CaptureFiles.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,8 @@
 {
     static std::unique_ptr<Fixture> f = [] {
         auto x = std::make_unique<Fixture>();
+        if (!x->settings.isValid() || !x->data.isValid())
+            qFatal("cannot create the temporary folders");
         qputenv("TOLVEK_CONFIG_DIR", x->settings.path().toLocal8Bit());
         qputenv("TOLVEK_DATA_DIR", x->data.path().toLocal8Bit());
         CaptureFiles::s_bHousekeepingDone = true;
@@ -56,6 +61,8 @@
         if (!SessionTestAccess::capture(*x->view).WriteCaptureFile("\\SOURCE.txt", 0, lines.size(), false))
             qFatal("cannot write the source capture");
         x->bytes = QFileInfo(x->folder + QStringLiteral("/SOURCE.txt")).size();
+        if (x->bytes <= 0)
+            qFatal("the source capture is missing or empty");
         return x;
     }();
     return *f;
@@ -65,13 +72,45 @@
 {
     Fixture &f = fixture();
     const int end = f.view->lines().size();
-    for (auto _ : state)
-        if (!SessionTestAccess::capture(*f.view).WriteCaptureFile("\\CAPTURE.txt", 0, end, false))
+    for (auto _ : state) {
+        if (!SessionTestAccess::capture(*f.view).WriteCaptureFile("\\CAPTURE.txt", 0, end, false)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // The throughput is counted in the source's bytes, so the capture must hold as many.
+    if (QFileInfo(f.folder + QStringLiteral("/CAPTURE.txt")).size() != f.bytes) {
+        state.SkipWithError("capture size differs from the source");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["lines"] = double(end);
 }
 BENCHMARK(BM_WriteCaptureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One copy of a source of `bytes` bytes through `buf`. Null when all of it was written
+// (and is on disk when `sync`), otherwise what failed.
+const char *copyOnce(const QString &from, const QString &to, QByteArray &buf, qint64 bytes, bool sync)
+{
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return "cannot open";
+    qint64 copied = 0;
+    qint64 n;
+    while ((n = in.read(buf.data(), buf.size())) > 0) {
+        if (out.write(buf.constData(), n) != n)
+            return "write failed";
+        copied += n;
+    }
+    if (n < 0)
+        return "read failed";
+    if (copied != bytes)
+        return "copy size differs from the source";
+    if (sync && ::fsync(out.handle()) != 0)
+        return "fsync failed";
+    return nullptr;
+}
 
 void plainCopy(benchmark::State &state, bool sync)
 {
@@ -80,18 +119,10 @@
     const QString to = f.folder + QStringLiteral("/COPY.txt");
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile in(from), out(to);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-            || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open");
-            break;
+        if (const char *error = copyOnce(from, to, buf, f.bytes, sync)) {
+            state.SkipWithError(error);
+            return;
         }
-        qint64 n;
-        while ((n = in.read(buf.data(), buf.size())) > 0)
-            if (out.write(buf.constData(), n) != n)
-                state.SkipWithError("write failed");
-        if (sync)
-            ::fsync(out.handle());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
